When a PNG theme icon does not match the scalable icon, the failed check gives only the pixel size, the number of pixels that are too far apart and the largest channel difference. It does not say where the pictures part or what colours they have there, so whoever regenerates an icon must compare the pictures by hand. The failure should also name the worst pixel, the colour of each picture at that pixel, and the area that holds the pixels beyond the smoothing tolerance. The tolerance stays as it is, and a test should pin the comparison and its report.

The icon check reduces two pictures to a Difference with two numbers: largest, the biggest channel difference, and far, the count of pixels whose channel difference exceeds 40. EXPECT_EQ then requires far to be 0 and prints the size and d.largest if it is not. That is enough to decide between pass and fail, but it is thin when somebody has to act on the failure.

Take an icon drawn at 48 pixels in which two pixels are off, one by 41 at (2, 1) and one by 100 at (5, 3). The present code yields far 2 and largest 100, so the message is the usual gtest comparison of 2 with 0 followed by "48 px: largest difference 100". Nothing tells me whether the bad pixels sit in a corner, along one edge or in the middle. The comparison already visits these pixels and has both colours in hand as p and q, but it throws the position away.

The cause is in how the result is accumulated. The line with std::max keeps the larger value but cannot say which pixel supplied it, and ++d.far counts a pixel without recording where it was. So the place to mend this is the accumulation itself. A second pass over the pictures after a failure would have to repeat the channel arithmetic and the limit of 40, and the two copies could drift apart.

I therefore give Difference two more members: worst, a QPoint, and area, a QRect. The std::max line becomes a comparison with d.largest that stores the channel and the point together. Because the comparison is strict, the first pixel that reaches the maximum stays in worst, and later pixels with an equal difference do not replace it. The value of largest comes out exactly as before, since it starts at 0 and the channel difference cannot be negative.

For area I unite a one-pixel rectangle into the member each time a far pixel is counted. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first far pixel needs no special case. The limit stays at 40 with the same strict comparison, which means that a pixel with a difference of exactly 40 is still taken for smoothing and widens nothing. The rectangle is only an outline: two far pixels in opposite corners make it span the whole picture. I accept that, because together with the count in far it still separates a local fault from a spread one.

I also considered listing all the far pixels in the message. At the larger sizes, a wrong colour in the card would produce thousands of entries and bury the useful part. One point, two colours and one rectangle stay short at any size, and they are enough to open the picture at the right spot.

The colours do not need to live in Difference. They can be read from the two pictures at worst when the text is put together, so a helper called describe takes the Difference and both images. It prints colours through QColor::name with HexArgb, because alpha is one of the compared channels and a difference in transparency alone would otherwise show two identical colours. That also means the test has to keep the converted picture in a variable, where today it passes the result of convertToFormat straight into compare. Both the comparison and the report then read the same pixels.

With the same two bad pixels on a plain grey of 100, and the worst pixel having alpha 155 in the drawn picture, the new text after the size is "largest difference 100 at (5, 3): PNG #ff646464, SVG #9b646464; far pixels from (2, 1) to (5, 3)". The two colours share their last six digits, so it is clear at once that only the opacity is wrong. QRect::right and QRect::bottom give the last column and row inside the rectangle, so the printed corners are themselves pixels of the area and not one past it.

If the pictures are equal, worst remains (0, 0) and area remains null, and neither means anything. That does no harm, because gtest evaluates the streamed operands only when the expectation fails, and a failure here implies at least one far pixel. For the same reason, a passing run does not build the text at all. The two checks on the corner and the centre that follow stay untouched.

The comparison now carries enough logic to deserve its own case, built from small pictures made in memory so that it depends on no installed icon. It should pin the boundary first: a difference of 40 alone gives far 0 and a null area. Then it adds a difference of 41 and one of 100 in alpha, and expects the count 2, the largest value 100, the worst point, the rectangle and the full text. The pixel that differs by exactly 40 sits at (0, 0), outside the expected rectangle, so a slip in the limit would show up in the count and in the area.

@@ -1,15 +1,20 @@
 // The files the desktop reads: the theme icons must show the program's own picture at every size,
 // and the menu entry may offer Glintpost only for pictures that it can open.
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest difference of one channel over all pixels, and how many pixels differ by more than a
-// smoothing step at an edge would.
+// The largest difference of one channel over all pixels with the first pixel that shows it, and how
+// many pixels differ by more than a smoothing step at an edge would, with the smallest rectangle
+// that holds them.
 struct Difference {
     int largest = 0;
     int far = 0;
+    QPoint worst;
+    QRect area;
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -36,11 +44,47 @@
             const QRgb q = b.pixel(x, y);
             const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, channel);
-            if (channel > 40)
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.worst = QPoint(x, y);
+            }
+            if (channel > 40) {
                 ++d.far;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     return d;
+}
+
+// Says where the two pictures part and which colour (#AARRGGBB) each has at the worst pixel.
+std::string describe(const Difference& d, const QImage& png, const QImage& drawn) {
+    const auto colour = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.worst)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << "largest difference " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y()
+         << "): PNG " << colour(png) << ", SVG " << colour(drawn) << "; far pixels from ("
+         << d.area.left() << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+         << d.area.bottom() << ")";
+    return text.str();
+}
+
+TEST(IconDifference, CountsAndLocatesPixelsBeyondASmoothingStep) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    b.setPixel(0, 0, qRgba(140, 100, 100, 255)); // 40 still counts as smoothing.
+    EXPECT_EQ(compare(a, b).far, 0);
+    EXPECT_TRUE(compare(a, b).area.isNull());
+    b.setPixel(2, 1, qRgba(100, 59, 100, 255));
+    b.setPixel(5, 3, qRgba(100, 100, 100, 155));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.far, 2);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_TRUE(d.worst == QPoint(5, 3));
+    EXPECT_TRUE(d.area == QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(describe(d, a, b), "largest difference 100 at (5, 3): PNG #ff646464, SVG #9b646464; "
+                                 "far pixels from (2, 1) to (5, 3)");
 }
 
 TEST(ThemeIcons, ScalableIconIsDrawnInVectorsNotAnEmbeddedBitmap) {
@@ -67,8 +111,9 @@
         QPainter p(&drawn);
         renderer.render(&p);
         p.end();
-        const Difference d = compare(png, drawn.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(d.far, 0) << size << " px: largest difference " << d.largest;
+        const QImage svg = drawn.convertToFormat(QImage::Format_ARGB32);
+        const Difference d = compare(png, svg);
+        EXPECT_EQ(d.far, 0) << size << " px: " << describe(d, png, svg);
         // The card fills the middle and leaves the corners clear.
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255) << size;
